The picture window's export tests set up their window with just one layout, 下半列排, at one bit a dot, so the binary check covers a single byte order. An export that ignored the chosen arrangement or packed grey dots wrongly could pass unnoticed. Please cover text and binary exports for each of the five arrangements at one bit a dot, and binary exports at 2, 4 and 8 bits for the row and column arrangements. Also check that a depth changed after the picture is opened reaches the exported file. Existing checks must stay as strict as they are.

The fixture `Window` builds its `ImageWindow` from a default member initialiser, with `hz::LayoutChoice::of(hz::Arrangement::HalfUp)` and depth 1 written into it. A test that declares `Window w;` therefore always starts from 下半列排 at one bit a dot. Its constructor takes no arguments, so a test cannot ask for another starting point without building its own window, prompter and folder.

The consequence shows in the binary check. It exports `logo.bin` and compares the file with `hz::encodePicture` for `hz::arrangementLayout(hz::Arrangement::HalfUp)`. That is a good check, but it proves one byte order at one depth. If the export always wrote 下半列排, whatever the window was given, this comparison would still succeed.

The window's whole purpose is to turn a picture into bytes for a particular display driver, and the byte order is what the user chooses. A wrong order gives a file that looks plausible and draws garbage on the panel. That makes the arrangement and the depth the two inputs most worth varying in these tests.

I make the starting arrangement and depth parameters of the `Window` constructor, with `HalfUp` and 1 as defaults. Tests that write `Window w;` then get exactly the window they get today. The `window` member has to be initialised in the constructor's initialiser list instead of by its default initialiser. This is safe because `prompter` is declared before `window`, so it is already constructed when the window takes a reference to it.

The alternative is to select the arrangement through the window's layout chooser. That would tie the tests to the order of the chooser's items, which I would have to confirm first. The `ImageWindow` constructor already takes a layout and a depth, which are documented as the main window's starting values, so passing them in is both simpler and closer to real use.

Two small helpers keep the new cases readable. `exported` saves under a name in the fixture's folder and returns the bytes of the file. `bytesOf` returns what a binary export should hold for a given arrangement and depth. The existing `logo.bin` comparison moves onto both helpers, so the conversion from a byte vector to `QByteArray` is written once.

I want `bytesOf` to take the depth explicitly, defaulting to 1, and not to read it from the dots. If it copied the depth from the picture shown, a window that wrongly made grey dots would get a matching grey expectation. With the explicit default, the `logo.bin` check compares with the same one-bit 下半列排 encoding as now, so it loses no strictness.

The arrangement cases use the 40 by 20 picture `logo.png`, whose left half is black. Under 横排 a row of 40 dots takes 5 bytes, so the file has 100 bytes. Under the two column arrangements a column of 20 dots takes 3 bytes, giving 120, and the two page arrangements have 3 bands of 40 bytes, also 120. I state those counts in the data table so that the expectation does not rest on `encodePicture` alone.

The picture is also able to tell the arrangements apart, which matters because four of them share the count of 120. Black pixels become set dots, so each row under 横排 should be FF FF F0 00 00. A black column ends in 0F under 下上列排 and in F0 under 上下列排, because its last byte holds only 4 dots. The last band of the two page arrangements differs in the same way, while their first bytes are all FF. Comparing the whole file therefore distinguishes all five.

For the text export I check the same two headers that are checked for 下半列排 now: the assembly block and the C block. With `HalfUp` the file starts with `;logo[40*20]下半列排` followed by a line end and `DB`. With `Rows` the fixture should lead to `;logo[40*20]横排` in the same position. I write the Chinese names out in the table instead of calling `arrangementName`, so a changed name would be caught as well.

Grey depths need a different picture. A half-black picture only has levels at the two extremes, and its sides divide evenly at 2 bits, so it says little about packing or padding. `greyBands` gives 30 by 10 pixels in three greys. At 2 bits a dot, a row takes 60 bits and so 8 bytes, which makes 80 bytes in all, while a column takes 20 bits and so 3 bytes, which makes 90. At 4 and 8 bits both directions come to 150 and 300 bytes.

Only `Rows`, `ColsUp` and `ColsDown` appear in the grey table, because a pages layout has no grey form and `encodePicture` throws for one. The cases open the bands after the fixture has already opened its own picture, so they rely on the depth surviving a second opening. That should hold, since the depth belongs to the window's options, and I compare the depth of the resulting dots directly, so a failure there would not be mistaken for a packing error. At 8 bits each dot fills a byte, so the two column orders give the same file. The 2-bit cases, whose last byte in each column is only half used, are the ones likely to separate them.

Starting at a depth is not the same as changing to one, so one more test moves the `ImageDepth` chooser after the picture is open. It begins with `Rows` at one bit and expects 100 bytes. It then selects item 1 and expects a larger file that matches the encoding at the new depth. Finally it restores the item it started from and expects the first file's bytes again, which would expose an export that keeps stale dots or a stale layout. I remember the starting index rather than assuming it is 0, and I read the new depth from the dots, requiring only that it is above 1.

All of this should pass with the program as it stands, because the expectations follow from the documented layout rules and from the header format already checked for one arrangement. I leave the text headers at grey depths out, since their exact wording is something I would still have to check. Each new test also requires that no critical message was shown. A refusal is then reported as such where the bytes happen to match, and a missing file already fails the size comparison, because `readAll` returns an empty array for it.

@@ -26,10 +26,12 @@
 struct Window {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    ImageWindow window{prompter, hz::LayoutChoice::of(hz::Arrangement::HalfUp), 1};
+    ImageWindow window;
     QString picture;
 
-    Window() {
+    // The arrangement and depth are those the main window would hand on.
+    explicit Window(hz::Arrangement arrangement = hz::Arrangement::HalfUp, int depth = 1)
+        : window(prompter, hz::LayoutChoice::of(arrangement), depth) {
         picture = halfBlack(dir);
         window.openPicture(picture);
     }
@@ -37,10 +39,24 @@
         prompter.fileAnswers << path;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ImageExport")), Qt::LeftButton);
     }
+    // Exports under a name in the window's folder; the bytes of the file written.
+    QByteArray exported(const QString& name) {
+        const QString path = dir.filePath(name);
+        exportTo(path);
+        return guitest::readAll(path);
+    }
 };
 
 QString utf8Of(const QByteArray& cp936) {
     return QString::fromStdString(hz::cp936ToUtf8(cp936.toStdString()).value_or(std::string()));
+}
+
+// What a binary export of the picture shown holds in an arrangement at a depth.
+QByteArray bytesOf(const Window& w, hz::Arrangement arrangement, int depth = 1) {
+    hz::Layout layout = hz::arrangementLayout(arrangement);
+    layout.bpp = depth;
+    const std::vector<std::uint8_t> bytes = hz::encodePicture(w.window.result()->dots, layout);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -61,12 +77,7 @@
         QVERIFY2(written.startsWith(QStringLiteral(";logo[40*20]下半列排\r\nDB")), qPrintable(written.left(40)));
         QVERIFY(written.contains(QStringLiteral("{//logo[40*20]下半列排\r\n0x")));
 
-        const QString binary = w.dir.filePath(QStringLiteral("logo.bin"));
-        w.exportTo(binary);
-        const std::vector<std::uint8_t> bytes =
-            hz::encodePicture(w.window.result()->dots, hz::arrangementLayout(hz::Arrangement::HalfUp));
-        QCOMPARE(guitest::readAll(binary),
-                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        QCOMPARE(w.exported(QStringLiteral("logo.bin")), bytesOf(w, hz::Arrangement::HalfUp));
         // A header is named by its file, as the main window's are; "全部" would be 横排 there too.
         const QString header = w.dir.filePath(QStringLiteral("icons.h"));
         w.exportTo(header);
@@ -82,6 +93,35 @@
         // The dialog offers the last name chosen.
         w.exportTo(QString());
         QCOMPARE(w.prompter.lastSuggestedName, badName);
+    }
+
+    // The text names the arrangement and the binary is in its byte order. 40 x 20 dots take 5 bytes
+    // a row, 3 bytes a column, or 3 page bands of 40 bytes.
+    void eachArrangementIsExportedInItsOwnByteOrder_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("rows") << static_cast<int>(hz::Arrangement::Rows) << QStringLiteral("横排") << 100;
+        QTest::newRow("columns up") << static_cast<int>(hz::Arrangement::ColsUp) << QStringLiteral("下上列排") << 120;
+        QTest::newRow("columns down") << static_cast<int>(hz::Arrangement::ColsDown) << QStringLiteral("上下列排") << 120;
+        QTest::newRow("half up") << static_cast<int>(hz::Arrangement::HalfUp) << QStringLiteral("下半列排") << 120;
+        QTest::newRow("half down") << static_cast<int>(hz::Arrangement::HalfDown) << QStringLiteral("上半列排") << 120;
+    }
+    void eachArrangementIsExportedInItsOwnByteOrder() {
+        QFETCH(int, arrangement);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const auto chosen = static_cast<hz::Arrangement>(arrangement);
+        Window w(chosen);
+        const QString written = utf8Of(w.exported(QStringLiteral("logo.TXT")));
+        const QString assemblyStart = QStringLiteral(";logo[40*20]") + name + QStringLiteral("\r\nDB");
+        const QString cStart = QStringLiteral("{//logo[40*20]") + name + QStringLiteral("\r\n0x");
+        QVERIFY2(written.startsWith(assemblyStart), qPrintable(written.left(40)));
+        QVERIFY(written.contains(cStart));
+        const QByteArray binary = w.exported(QStringLiteral("logo.bin"));
+        QCOMPARE(binary.size(), size);
+        QCOMPARE(binary, bytesOf(w, chosen));
+        QVERIFY(w.prompter.criticals.isEmpty());
     }
 
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
@@ -143,6 +183,54 @@
         // The advice is this window's: its depth chooser, not the font chooser.
         QVERIFY(w.prompter.criticals.first().contains(QStringLiteral("每点位数")));
         QVERIFY(!QFileInfo::exists(w.dir.filePath(QStringLiteral("grey.TXT"))));
+    }
+
+    // Grey dots are packed at their depth, each row or column starting a new byte: 30 x 10 dots at
+    // 2 bits take 8 bytes a row or 3 a column.
+    void greyDotsAreExportedAtTheirDepth_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("size");
+        QTest::newRow("rows, 2 bits") << static_cast<int>(hz::Arrangement::Rows) << 2 << 80;
+        QTest::newRow("rows, 4 bits") << static_cast<int>(hz::Arrangement::Rows) << 4 << 150;
+        QTest::newRow("rows, 8 bits") << static_cast<int>(hz::Arrangement::Rows) << 8 << 300;
+        QTest::newRow("columns up, 2 bits") << static_cast<int>(hz::Arrangement::ColsUp) << 2 << 90;
+        QTest::newRow("columns up, 4 bits") << static_cast<int>(hz::Arrangement::ColsUp) << 4 << 150;
+        QTest::newRow("columns up, 8 bits") << static_cast<int>(hz::Arrangement::ColsUp) << 8 << 300;
+        QTest::newRow("columns down, 2 bits") << static_cast<int>(hz::Arrangement::ColsDown) << 2 << 90;
+        QTest::newRow("columns down, 4 bits") << static_cast<int>(hz::Arrangement::ColsDown) << 4 << 150;
+        QTest::newRow("columns down, 8 bits") << static_cast<int>(hz::Arrangement::ColsDown) << 8 << 300;
+    }
+    void greyDotsAreExportedAtTheirDepth() {
+        QFETCH(int, arrangement);
+        QFETCH(int, depth);
+        QFETCH(int, size);
+        const auto chosen = static_cast<hz::Arrangement>(arrangement);
+        Window w(chosen, depth);
+        QVERIFY(w.window.openPicture(greyBands(w.dir)));
+        QCOMPARE(w.window.result()->dots.depth(), depth);
+        const QByteArray binary = w.exported(QStringLiteral("bands.bin"));
+        QCOMPARE(binary.size(), size);
+        QCOMPARE(binary, bytesOf(w, chosen, depth));
+        QVERIFY(w.prompter.criticals.isEmpty());
+    }
+
+    // The export takes the depth chosen now, not the one the picture was opened at.
+    void theExportFollowsTheDepthChosenLast() {
+        Window w(hz::Arrangement::Rows);
+        const QByteArray oneBit = w.exported(QStringLiteral("one.bin"));
+        QCOMPARE(oneBit.size(), 100);
+        auto* chooser = w.window.findChild<QComboBox*>(QStringLiteral("ImageDepth"));
+        const int first = chooser->currentIndex();
+        chooser->setCurrentIndex(1);
+        const int depth = w.window.result()->dots.depth();
+        QVERIFY(depth > 1);
+        const QByteArray grey = w.exported(QStringLiteral("grey.bin"));
+        QVERIFY(grey.size() > oneBit.size());
+        QCOMPARE(grey, bytesOf(w, hz::Arrangement::Rows, depth));
+        chooser->setCurrentIndex(first);
+        QCOMPARE(w.exported(QStringLiteral("again.bin")), oneBit);
+        QVERIFY(w.prompter.criticals.isEmpty());
     }
 
     void nothingOpenNothingExported() {
